The tests for paying an upgrade step with a video look only at the upgrade that was pressed, and after a completed video at little more than its effect text. A grant that also moved another upgrade, or left the pressed row with a stale face or price, would pass. After a completed video, I want the tests to check that the watched upgrade alone moved one level and that each of the three rows shows the right state. After a video closed early, they should confirm that no level and no row changed. All existing guarantees must remain checked.

The completed-video test gives all three upgrades the same level, starts a video for one of them and waits for the callback. It then reads GetUpgradeLevel for c.type alone, and from that upgrade's row it compares just the value text with valueAfter. The other two upgrades stand at a known level in the same panel, but their levels are not read after the grant. The face, price, coin and button of the pressed row are not compared with expected values after the grant either, although they are exactly what a player sees change.

The closed-video test has a similar blind spot. It boots with levels 3, 0 and 0, presses the shield and then checks that UpgradesInfo::Shield() is still 3 and that the shield's face is still "upgrade-video". The transactions in granted would reveal a grant that is announced, but a level written without an announcement to offline earnings or treat value would go unnoticed. The same holds for the last part of that test, where RewardedAdCompleted and RewardedAdHidden are raised while the panel waits for nothing.

This matters because a video step is the one purchase that finishes later than it starts. The panel has to remember which upgrade the video pays for, and Upgrades does carry a pending upgrade for that purpose. A mistake there would probably show up as the wrong upgrade moving, or as a second one moving along with the right one. It is therefore worth comparing the panel as a whole, before and after.

RowView already holds everything a row shows and has a defaulted comparison, so I build on it. Two small fixture helpers are enough: Views collects the three rows in the order of AllTypes, and SavedLevels reads the three levels from the save in the same order. Both return arrays, which compare in one expectation, and a failure then prints every row or level side by side. I could instead write separate expectations for the two untouched upgrades in each test, but which two they are differs per case, so that would need more code and say less.

In the completed-video table, valueAfter becomes a whole RowView named after. The balance is 100 in each case. On channel 0 the shield reaches level 4 and asks 2.4K, so its row is grey with the coin shown. On channel 1 offline earnings reach level 3 and ask 1.8K, which is grey as well. On channel 2 treat value reaches level 6, whose price is also beyond 100 coins, so the row asks for another video and stays pressable with no price. The two grey rows pin the change from a video step to a coin step, which the effect text alone cannot show.

For the untouched rows I do not spell out expected values. The test takes Views and SavedLevels before the purchase, replaces the single entry that belongs to c.type, and compares the result with what the panel and the save hold afterwards. This is sound because UpdateGUI writes each row from its stored level, the flow channel and the balance, and none of these changes for the other two upgrades: the test already expects the balance to remain 100. The availability of the next video is not among those inputs, so it should not matter that another one may still be loading.

Take the shield case. The saved levels are 3, 3 and 3 before the video. Suppose a faulty grant left 4, 4 and 3. The present checks read 4 for the shield and "+1s" for its effect, and both are satisfied. The new comparison expects 4, 3 and 3, so it fails and prints both sets of levels. Likewise, if the shield's row kept the "upgrade-video" face while its text moved to "+1s", the present lines would accept it, whereas the comparison with after would not.

For the closed video I boot with 3, 3 and 3 instead of 3, 0 and 0. On channel 0 a level of 3 asks for a video, so each row now stands at the kind of step the pending video could wrongly be credited to. The rows are captured before the press and must be identical once the wait is over. The levels must still be 3, 3 and 3, which includes the present expectation on the shield. I keep the explicit check of the shield's face, because it states that the row really is at a video step rather than merely unchanged.

The same two comparisons follow the events raised for another screen's video. There, a panel that wrongly took them for its own would move some upgrade from 3 to 4. With the present levels only a move of the shield would be caught by the level check, while the new expectations catch it for any of the three.

Nothing in the panel itself has to change, and the expectations on the transactions, the blocker, the placements and the clicks remain. One detail needs care: View also checks that a row shines exactly when it can be bought, so calling Views applies that rule to all three rows before and after a video. That is a welcome side effect, since the rule should hold in both moments.

@@ -143,6 +143,20 @@
     return v;
   }
 
+  /// All three rows as View gives them, in the order of AllTypes.
+  std::array<RowView, 3> Views() const {
+    std::array<RowView, 3> views;
+    for (size_t i = 0; i < AllTypes.size(); ++i) views[i] = View(AllTypes[i]);
+    return views;
+  }
+
+  /// The levels the save holds now, in the order of AllTypes.
+  static Levels SavedLevels() {
+    Levels levels{};
+    for (size_t i = 0; i < AllTypes.size(); ++i) levels[i] = UpgradesInfo::GetUpgradeLevel(AllTypes[i]);
+    return levels;
+  }
+
   /// A fresh engine and services for the next case of a table.
   void StartAfresh() {
     // The level goes first, while the engine that owns its objects still runs, and the engine
@@ -329,12 +343,17 @@
     UpgradeType type;
     int level;
     const char* placement;
-    const char* valueAfter;
-  };
+    RowView after;  // the watched upgrade's row once the step is granted
+  };
+  // The step after the grant costs 600 times the new level, more than the 100 coins in hand: out
+  // of reach on channels 0 and 1, one more video on channel 2.
   const std::vector<Case> cases = {
-      {0, UpgradeType::Shield, 3, "UpgradeShield", "+1s"},
-      {1, UpgradeType::OfflineEarnings, 2, "UpgradeOfflineEarnings", "+15%"},
-      {2, UpgradeType::GlacetteValue, 5, "UpgradeGlacetteValue", "+6%"},
+      {0, UpgradeType::Shield, 3, "UpgradeShield",
+       {"upgrade-grey", "coins", "+1s", "2.4K", true, false}},
+      {1, UpgradeType::OfflineEarnings, 2, "UpgradeOfflineEarnings",
+       {"upgrade-grey", "coins", "+15%", "1.8K", true, false}},
+      {2, UpgradeType::GlacetteValue, 5, "UpgradeGlacetteValue",
+       {"upgrade-video", "video", "+6%", "", false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.placement);
@@ -344,6 +363,9 @@
     granted.clear();
     clicks = 0;
     ASSERT_EQ(View(c.type).face, "upgrade-video");
+    // The whole panel before the video; the grant below may change one entry of each.
+    std::array<RowView, 3> rows = Views();
+    Levels levels = SavedLevels();
     panel->PurchaseUpgrade(c.type);
     // The purchase returns at once with the video still to come. Until its callback the panel
     // counts as waiting and the blocker covers the screen, while the click has already been
@@ -356,8 +378,15 @@
     // A video step is reported with a cost of 0 and the video flag set, which tells it from a free
     // step that reports 0 and false.
     EXPECT_EQ(granted, std::vector<UpgradePurchaseTransaction>({{c.type, 0, true}}));
-    EXPECT_EQ(UpgradesInfo::GetUpgradeLevel(c.type), c.level + 1);
-    EXPECT_EQ(View(c.type).value, c.valueAfter);
+    // The watched upgrade moves one level and its row is rewritten; the other two keep their level
+    // and, with the balance unchanged, their whole row.
+    for (size_t i = 0; i < AllTypes.size(); ++i) {
+      if (AllTypes[i] != c.type) continue;
+      rows[i] = c.after;
+      levels[i] = c.level + 1;
+    }
+    EXPECT_EQ(SavedLevels(), levels);
+    EXPECT_EQ(Views(), rows);
     EXPECT_EQ(PlayerInfo::Money(), 100) << "a video step costs no coins";
     EXPECT_FALSE(panel->adLoadRaycastBlocker->activeSelf());
     StartAfresh();
@@ -365,23 +394,28 @@
 }
 
 TEST_F(UpgradesTest, AVideoClosedEarlyGrantsNothingAndTheBlockerGoes) {
-  Boot(0, {3, 0, 0}, 0, 2, AdsMode::Close);
+  // All three upgrades stand at a video step, so a video credited to the wrong one would show as
+  // well.
+  Boot(0, {3, 3, 3}, 0, 2, AdsMode::Close);
+  const std::array<RowView, 3> rows = Views();
   Press(UpgradeType::Shield);
   // Closing ends the wait just as completing does; without that the blocker would stay up.
   ASSERT_TRUE(screenstest::RunUntil([this] { return !panel->AwaitingAdCallback(); }));
   EXPECT_EQ(MediationSdk::ShownPlacements(), std::vector<std::string>{"UpgradeShield"});
   EXPECT_TRUE(granted.empty());
-  EXPECT_EQ(UpgradesInfo::Shield(), 3);
+  EXPECT_EQ(SavedLevels(), (Levels{3, 3, 3}));
   EXPECT_EQ(View(UpgradeType::Shield).face, "upgrade-video");
+  EXPECT_EQ(Views(), rows);
   EXPECT_FALSE(panel->adLoadRaycastBlocker->activeSelf());
 
   // Another screen's video is none of the panel's business.
   Main::CoreModule::AdsHandler::RewardedAdCompleted.Invoke();
-  // Both events are raised while the panel waits for nothing. The row still stands at a video
-  // step, so a panel that took them for its own would move the shield to 4.
+  // Both events are raised while the panel waits for nothing. The rows still stand at a video
+  // step, so a panel that took them for its own would move one of the upgrades to 4.
   Main::CoreModule::AdsHandler::RewardedAdHidden.Invoke();
   EXPECT_TRUE(granted.empty());
-  EXPECT_EQ(UpgradesInfo::Shield(), 3);
+  EXPECT_EQ(SavedLevels(), (Levels{3, 3, 3}));
+  EXPECT_EQ(Views(), rows);
 }
 
 TEST_F(UpgradesTest, AVideoStepWithNoVideoReadyDoesNothing) {
